The tests of the averaging logic build their day tables with a living-cost value for each day. A user who picks no living-cost category, or only categories without rows, gets a `DayTable` whose `living` series is empty. The smoothing, "なし" and "全平均" checks do not run on such a table. Please cover it: living cost reads 0 on every day, its range average is 0, and the overall results match those of a table that holds the series. Also pin what `BuildDayTable` gives when no row, or only a later row, belongs to a living-cost category.

`DayTable` has two valid shapes. `overall` always has one value per day, but `living` is documented as empty while no row is in a living-cost category, and `livingAt` then answers 0 without touching the vector. That is an ordinary state for the window: it arises when no category is chosen, or when the chosen ones have no rows in the file.

The averaging tests only exercise the other shape. `daysOf` pushes `v / 2` into `t.living` for every total, so any non-empty table it returns holds a full living-cost series. `SmoothDays` and `ApplyAveraging` have to treat the two series alike when both exist and leave out the second when it does not, and these checks never reach that second case. An averaging pass that indexed `living` by the day count of `overall` would pass them and read outside an empty vector in the program.

The "なし" check shows the gap in numbers. `daysOf({10, 0, 25})` gives living-cost values 5, 0 and 12.5, so `livingAt(2)` is 12.5 after `ApplyAveraging`. With the same totals and no living-cost series, `overall` must still be 10, 0, 25, while `livingAt` must be 0 on all three days. The present lines say nothing about that second table.

"全平均" is the case I care about most, because it returns a number for each series. Over 2000/1/2 to 2000/1/4 the totals 100, 0 and 201 add up to 301, which gives 100 after truncation, and the halves add up to 150.5, which gives 50. Without the series the overall average must stay 100 and `livingCost` must be 0. `overall` must then be 100 on all five days, exactly as when the series is held.

For the fixtures I want a small companion to `daysOf` that takes the same totals and clears `living`. A flag on `daysOf` would also work, but a bare `true` or `false` at the call site says little, whereas a named helper states the situation. Building on `daysOf` also keeps the first date and the totals identical, so a difference in the overall result can only come from the missing series.

The assertion that living cost is 0 on every day is needed in several tests, so it gets its own helper, which goes through `livingAt` and adds the day to the failure message. I deliberately do not assert that `living` is still empty after averaging. The header promises an unheld series for a table without living-cost rows, but it does not say whether "全平均" may fill in zeros when it gives its average to every day. Reading through `livingAt` accepts both and still pins what a reader of the table gets.

`BuildDayTable` is different, because there the empty vector is itself the documented result: a period running to a far year holds millions of days, and a series of zeros is not worth keeping. So I check `living.empty()` directly, once with an empty category list and once with a category that no row has. The rows are on 2000/1/30 and 2000/2/1, so the table has three days with overall totals 40, 0 and 7, and both lists must give the same table.

The boundary between the two shapes deserves its own case. If the series is only held once a row needs it, a first living-cost row in the middle of the period is where a wrong length or offset would show. With 外食 on 2000/1/30, 食品 and 雑費 on 2000/2/1 and 外食 on 2000/2/2, the expected `overall` is 40, 0, 10, 5 and the expected `living` is 0, 0, 7, 0. Comparing the whole vector checks its length as well as its values, so the days before and after the row are both covered without indexing into a series that might be too short.

For smoothing I reuse the comparison against share-by-share adding instead of writing a new example. It already computes `want` for each width on both the dense and the sparse totals, so a second table without living cost can be smoothed with the same `n` and three passes and compared with the same `want`. This is cheap, and it covers the jumps over long empty stretches, where a sweep handling two series at once would most plausibly go wrong if one of them were missing.

All of these expectations follow from the comments and the inline `livingAt` in the header, together with the values the present checks already require, so they should hold for the program as it stands. I have not read the bodies of `SmoothDays` and `ApplyAveraging`, so running the tests still has to confirm that. The present checks keep their inputs and expected values, and no production code is involved.

@@ -31,6 +31,20 @@
     for (double v : totals)
         t.living.push_back(v / 2);
     return t;
+}
+
+// The same days with no row in a living-cost category: that series is not held.
+DayTable daysWithoutLivingCost(const std::vector<double>& totals)
+{
+    DayTable t = daysOf(totals);
+    t.living.clear();
+    return t;
+}
+
+void expectNoLivingCost(const DayTable& t)
+{
+    for (int d = 0; d < t.dayCount(); ++d)
+        EXPECT_EQ(t.livingAt(d), 0) << "day " << d;
 }
 
 TEST(CategoryList, LargestTotalFirstTiesByFirstAppearanceEmptyNameNotListed)
@@ -77,6 +91,35 @@
     }
     EXPECT_EQ(t.indexOf(QDate(2000, 2, 1)), 2);
     EXPECT_EQ(t.indexOf(QDate(2000, 2, 3)), -1);
+}
+
+TEST(DayTable, LivingCostIsNotHeldWhileNoRowIsInItsCategories)
+{
+    const DataTable table = tableOf({
+        dayRow(u"2000/1/30"_s, u"外食"_s, 40),
+        dayRow(u"2000/2/1"_s, u"雑費"_s, 7),
+    });
+    // No category chosen, and one that no row has.
+    for (const QStringList& categories : {QStringList{}, QStringList{u"食品"_s}}) {
+        SCOPED_TRACE(categories.size());
+        const DayTable t = BuildDayTable(table, categories);
+        EXPECT_EQ(t.overall, (std::vector<double>{40, 0, 7}));
+        EXPECT_TRUE(t.living.empty());
+        expectNoLivingCost(t);
+    }
+}
+
+TEST(DayTable, LivingCostOfALaterRowLeavesTheOtherDaysZero)
+{
+    const DataTable table = tableOf({
+        dayRow(u"2000/1/30"_s, u"外食"_s, 40),
+        dayRow(u"2000/2/1"_s, u"食品"_s, 7),
+        dayRow(u"2000/2/1"_s, u"雑費"_s, 3),
+        dayRow(u"2000/2/2"_s, u"外食"_s, 5),
+    });
+    const DayTable t = BuildDayTable(table, QStringList{u"食品"_s});
+    EXPECT_EQ(t.overall, (std::vector<double>{40, 0, 10, 5}));
+    EXPECT_EQ(t.living, (std::vector<double>{0, 0, 7, 0}));
 }
 
 TEST(Smoothing, OnePassOfThreeDaysSpreadsAThirdToEachNeighbour)
@@ -146,6 +189,11 @@
             DayTable t = daysOf(totals);
             SmoothDays(t, n, 3);
             EXPECT_EQ(t.overall, want);
+            // The same when no living-cost series is held.
+            DayTable bare = daysWithoutLivingCost(totals);
+            SmoothDays(bare, n, 3);
+            EXPECT_EQ(bare.overall, want);
+            expectNoLivingCost(bare);
         }
     }
 }
@@ -156,6 +204,11 @@
     EXPECT_FALSE(ApplyAveraging(t, AverageType::None, 0, {t.firstDate, t.lastDate()}));
     EXPECT_EQ(t.overall, (std::vector<double>{10, 0, 25}));
     EXPECT_EQ(t.livingAt(2), 12.5);
+
+    DayTable bare = daysWithoutLivingCost({10, 0, 25});
+    EXPECT_FALSE(ApplyAveraging(bare, AverageType::None, 0, {bare.firstDate, bare.lastDate()}));
+    EXPECT_EQ(bare.overall, (std::vector<double>{10, 0, 25}));
+    expectNoLivingCost(bare);
 }
 
 TEST(Averaging, AllAveragesTheRangeTruncatedAndGivesItToEveryDay)
@@ -170,6 +223,16 @@
     EXPECT_EQ(t.overall, (std::vector<double>(5, 100)));
     EXPECT_EQ(t.livingAt(0), 50);
 
+    // With no living-cost series held its average is 0, the overall one the same.
+    DayTable bare = daysWithoutLivingCost({1000, 100, 0, 201, 7});
+    const std::optional<RangeAverages> b =
+        ApplyAveraging(bare, AverageType::All, 10, {QDate(2000, 1, 2), QDate(2000, 1, 4)});
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->overall, 100);
+    EXPECT_EQ(b->livingCost, 0);
+    EXPECT_EQ(bare.overall, (std::vector<double>(5, 100)));
+    expectNoLivingCost(bare);
+
     // A range of no days has no average (and no division by zero).
     DayTable u = daysOf({1000, 100});
     EXPECT_FALSE(ApplyAveraging(u, AverageType::All, 0, {QDate(2000, 1, 2), QDate(2000, 1, 1)}));
